The scalar, redundancy and terminal message handlers each spell out the same sequence: answer a GET, refuse any operation other than SET, refuse a request that is too short, then write. The writes of a module, of a unit's power and of the power supply group likewise each repeat the check of a number against an enumeration before they attempt the change. A correction to either sequence has to be made three times, and the copies can drift apart. State each sequence once. Every request must keep its present result code and block.

Two sequences are repeated here. The first belongs to the handlers of values that have no index: `scalar`, `redundancy` and `terminal_message`. Each compares the operation with `CHM_REQ_GET` and answers the current value, then compares it with `CHM_REQ_SET` and answers `unknown_operation` if it is something else, then decodes a record and answers `request_too_short` if there is none. Only after that do the three differ.

The second sequence is in `write_module`, `write_power` and `write_power_supply_group`. Each passes a number from the record to `value_of` together with the last value of an enumeration, answers `value_out_of_range` if nothing comes back, and otherwise calls one setter of the chassis inside `try_change`. The three functions differ in the field, the enumeration and the setter. The check and its result code are the same.

None of these copies is wrong today. The weakness is that the order of the checks is part of what a client observes, and that order is written out three times. `redundancy` already has a slightly different form from the other two, with a conditional expression for the short request where they use an `if`. A reader has to compare the versions to find out that they mean the same.

For the first sequence I add `get_or_set`, a template over the record type that takes the operation, the request and two callables. `read` supplies the value for a GET, and `write` receives the decoded record of a SET and returns the `Answer`. It belongs directly after `record_of`, because it builds on that function and on `answer_with`, and because its users come later.

I pass `read` as a callable and not as a finished value. With a value parameter, `redundancy` would run `encode_redundancy` for a SET and for an unknown operation as well, whereas now it runs it for a GET alone. The extra encoding is probably harmless, but it would be needless work, and a refactoring should not move calls onto paths that do not have them. A small lambda avoids the question.

`write` returns an `Answer` and not `void` because the three handlers need different things from it. The scalar may still refuse the number, `redundancy` returns whatever `write_redundancy` decides, and the terminal message always succeeds once it has a record. If the helper answered success itself, the first two would need a separate way to report a refusal. The two lambdas that return braced values need an explicit `-> Answer`, since a return type cannot be deduced from braces.

`scalar` keeps its signature, so the in-line power limit and the notification switch go on calling it as they do. What is left in its body is its real job, the range check. For the bounds 0 and 12500, a SET of 12500 now passes both comparisons, reaches `write` and gets an empty success. A SET of 12501 fails `*written > most` and gets `value_out_of_range`. Under the new lines the comparisons are the same two, made on `written` inside the lambda, so both numbers get the same answers as before.

The checks before the range also keep their order. Take a SET whose request is two bytes long: `record_of<int32_t>` finds it too short for four bytes, and the answer is `request_too_short`, today and afterwards. Take a GETNEXT with the same two bytes: it gets `unknown_operation` in both cases, because the operation is compared before the request is decoded. A GET with an empty request still gets the value, since the request is not read for it.

For the second sequence I add `try_change_to`, next to its first users. It takes the number, the last value of the enumeration and a callable that receives the checked value. It calls `value_of`, answers `value_out_of_range` when that gives nothing, and runs the callable through `try_change` otherwise. Whatever `try_change` does with a change that the switch refuses therefore still applies, because the setter runs inside it exactly as now.

An example for that path is a module record with an `admin_status` of 5. `AdminStatus::standby` is 4, so `value_of` returns nothing, and `write_module` answers `value_out_of_range` without touching the chassis. In the new form the same call with the same arguments is made in `try_change_to`, and the same code comes back. With a status of 2, both forms call `set_admin_status` with the record's index and the value for off.

I considered folding the new check into `value_of` or `try_change` themselves. `try_change` takes a change without any number, and `redundancy` probably depends on that for its own action, whose range may not start at 1. Keeping `value_of` as the conversion, `try_change` as the handling of a refusal, and the new function as their combination leaves both usable alone.

I also considered taking the indexed tables into `get_or_set`. They do not fit. According to the comment on the known operations, the unit tables and `power_supply_group` accept the whole range from `CHM_REQ_GET` through `CHM_REQ_SET`, which includes GETNEXT, and check that before the request's length. Their GET also needs a key from the request, whereas here a GET must work without one. A helper with switches for both would be harder to follow than the two shapes are apart.

The comments have to move with the code. The remark that a GET does not read the request stands twice now, in `scalar` and in `redundancy`, and it belongs once in the shared function. The remark about inclusive bounds stays with the comparisons. In `terminal_message`, the note that the record is written as it came and that the chassis is unused is still true and goes at the top of the body. No header has to change, as both helpers are internal to this file.

A test should pin down the order of the checks for each of the three values without an index: GET with an empty request succeeds, GETNEXT with an empty request answers `unknown_operation`, and SET with an empty request answers `request_too_short`. For the three enumerated writes it should try 0, the last value and the number after it, expecting `value_out_of_range` for the first and the third. These checks hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -68,6 +68,22 @@
     return record;
 }
 
+/// Serves a value without an index: GET answers what `read` returns, and SET what `write` answers
+/// to the record that the request carries.
+template <typename Record>
+Answer get_or_set(int32_t operation, std::span<const std::byte> request, auto read, auto write)
+{
+    // GET does not read the request, so its length only matters to SET.
+    if (operation == CHM_REQ_GET) {
+        return answer_with<Record>(read());
+    }
+    if (operation != CHM_REQ_SET) {
+        return {ResultCode::unknown_operation};
+    }
+    const auto written = record_of<Record>(request);
+    return written ? write(*written) : Answer{ResultCode::request_too_short};
+}
+
 // Any operation numbered from CHM_REQ_GET through CHM_REQ_SET counts as known; the unit tables and
 // power_supply_group check this before they look at the request's length.
 bool is_known(int32_t operation)
@@ -152,22 +168,29 @@
     }
 }
 
+/// Makes a change to the value that a number stands for, one of 1 to `last` of an enumeration.
+template <typename Enumeration>
+Answer try_change_to(int32_t number, Enumeration last, auto change)
+{
+    const auto value = value_of(number, last);
+    if (!value) {
+        return {ResultCode::value_out_of_range};
+    }
+    return try_change([&] { change(*value); });
+}
+
 Answer write_module(Chassis& chassis, const module_record& record)
 {
-    const auto status = value_of(record.admin_status, AdminStatus::standby);
-    if (!status) {
-        return {ResultCode::value_out_of_range};
-    }
-    return try_change([&] { chassis.set_admin_status(record.index, *status); });
+    return try_change_to(
+        record.admin_status, AdminStatus::standby,
+        [&](AdminStatus status) { chassis.set_admin_status(record.index, status); });
 }
 
 Answer write_power(Chassis& chassis, const power_status_record& record)
 {
-    const auto status = value_of(record.admin_status, PowerAdminStatus::on_until_failure);
-    if (!status) {
-        return {ResultCode::value_out_of_range};
-    }
-    return try_change([&] { chassis.set_power_admin_status(record.index, *status); });
+    return try_change_to(
+        record.admin_status, PowerAdminStatus::on_until_failure,
+        [&](PowerAdminStatus status) { chassis.set_power_admin_status(record.index, status); });
 }
 
 Answer write_nothing(Chassis& /*chassis*/, const unit_status_record& /*record*/)
@@ -210,11 +233,8 @@
 
 Answer write_power_supply_group(Chassis& chassis, const power_supply_group_record& record)
 {
-    const auto mode = value_of(record.redundancy_mode, RedundancyMode::spare_half);
-    if (!mode) {
-        return {ResultCode::value_out_of_range};
-    }
-    return try_change([&] { chassis.set_redundancy_mode(*mode); });
+    return try_change_to(record.redundancy_mode, RedundancyMode::spare_half,
+                         [&](RedundancyMode mode) { chassis.set_redundancy_mode(mode); });
 }
 
 /// A table of one row.
@@ -241,25 +261,18 @@
 Answer scalar(int32_t operation, std::span<const std::byte> request, int32_t value, int32_t least,
               int32_t most, auto write)
 {
-    // GET answers the current value without reading the request; only SET needs a record, which is
-    // a single int32_t in wire order.
-    if (operation == CHM_REQ_GET) {
-        return answer_with(value);
-    }
-    if (operation != CHM_REQ_SET) {
-        return {ResultCode::unknown_operation};
-    }
-    const auto written = record_of<int32_t>(request);
-    if (!written) {
-        return {ResultCode::request_too_short};
-    }
-    // Both bounds are inclusive: with 0 and 12500, a write of 12500 is kept and one of 12501 gets
-    // value_out_of_range.
-    if (*written < least || *written > most) {
-        return {ResultCode::value_out_of_range};
-    }
-    write(*written);
-    return {};
+    // The record is a single int32_t in wire order.
+    return get_or_set<int32_t>(
+        operation, request, [&] { return value; },
+        [&](int32_t written) -> Answer {
+            // Both bounds are inclusive: with 0 and 12500, a write of 12500 is kept and one of
+            // 12501 gets value_out_of_range.
+            if (written < least || written > most) {
+                return {ResultCode::value_out_of_range};
+            }
+            write(written);
+            return {};
+        });
 }
 
 Answer max_default_in_line_power(Chassis& chassis, int32_t operation,
@@ -296,34 +309,21 @@
 
 Answer redundancy(Chassis& chassis, int32_t operation, std::span<const std::byte> request)
 {
-    if (operation == CHM_REQ_GET) {
-        return answer_with(encode_redundancy(chassis));
-    }
-    if (operation != CHM_REQ_SET) {
-        return {ResultCode::unknown_operation};
-    }
-    // GET answers the current redundancy state without reading the request; only SET needs the
-    // record.
-    const auto record = record_of<rf_status_record>(request);
-    return record ? write_redundancy(chassis, *record) : Answer{ResultCode::request_too_short};
+    return get_or_set<rf_status_record>(
+        operation, request, [&] { return encode_redundancy(chassis); },
+        [&](const rf_status_record& record) { return write_redundancy(chassis, record); });
 }
 
 Answer terminal_message(Chassis& /*chassis*/, int32_t operation, std::span<const std::byte> request)
 {
-    if (operation == CHM_REQ_GET) {
-        return answer_with(terminals().message());
-    }
-    if (operation != CHM_REQ_SET) {
-        return {ResultCode::unknown_operation};
-    }
     // The whole ts_info record is written as it came. The chassis is not used here, but serve
     // still requires one to be placed.
-    const auto message = record_of<ts_info>(request);
-    if (!message) {
-        return {ResultCode::request_too_short};
-    }
-    terminals().write(*message);
-    return {};
+    return get_or_set<ts_info>(
+        operation, request, [] { return terminals().message(); },
+        [](const ts_info& message) -> Answer {
+            terminals().write(message);
+            return {};
+        });
 }
 
 Answer led(Chassis& chassis, int32_t operation, std::span<const std::byte> request)
